The sliced validation benchmarks in the emitcheck table bench only follow a run to its end. The window also offers Cancel, which keeps the rows matched so far and then sorts and shows them, and nothing here measures how long a person waits after clicking it. Please measure a validation that is cancelled about halfway, for the 10,000 and the 100,000 entry reports. Report the wait after the click, the cost of the click itself and the number of rows kept, and fail the run if the table does not hold exactly those rows. The existing benchmarks and their figures should stay as they are.

`validateInSlices` starts a report, hands it to `runValidation` and turns the FOX application with `runOneEvent` until the `done` callback has run. Its only path is the complete one: it takes `start + matching` as the iteration time and then demands that the table has exactly `entries` rows. The window has a second way out of the same run, the Cancel button, and this function never takes it. A slowdown in the handling of a cancel itself would therefore not show in any of its figures.

That path matters because Cancel is what a person clicks when the validation takes too long. `MainWindow` documents that a cancelled run keeps the rows matched so far, sorts them, shows them in the table, lists the bookmarks when asked and only then runs the `afterwards` callback. The person is still waiting during all of that, so the useful figure is the time from the click until `done` becomes true.

I could write a separate function for this, but it would repeat the reading of the reports, `StartReport`, the event loop and most of the counters. The cancelled run is the same run up to the click, so I give `validateInSlices` a `cancelHalfway` parameter that defaults to false. The two existing callers keep their calls as they are, and with the default the iteration time is still `start + matching` and the expected row count is still `entries`.

The click has to come at a repeatable point in the work. A fixed delay would leave a different number of rows on a faster or slower machine, and the wait depends on how many rows must be sorted and shown. I therefore look at `RowsMatched` after every turn and click once it has reached half of `entries`. I also require `ReportRunning`, so that the count is read from a run that is still alive. The rows at that moment go into `kept`, and because `kept` is then no longer zero, the click happens only once.

I send the click as a command to the window, with `cancelButton` as the sender and `ID_CANCEL_VALIDATION` as the selector, the same way the column sorts in this file send a click on a header. Calling `CancelReport` on the engine would be shorter, but it would bypass the window's own handling, and that handling is the thing to measure. The time spent inside `handle` gets its own counter, `click_ms`, because discarding the unmatched rows may happen there, and I do not know whether `longestSlice` includes it.

Take the report of 10,000 entries. Today the loop runs until every row is matched and shown, and the table must have 10,000 rows. With `cancelHalfway`, the threshold is 5,000. If one slice ends at 4,960 rows and the next at 5,040, the click follows the second one, `kept` is 5,040, and the table must have 5,040 rows when `done` is true. The report of 100,000 entries works the same way with a threshold of 50,000.

Two outcomes have to count as failures. If the run ends without a click, `kept` is still zero and `clicked` has never been set, so the wait would be meaningless. If all rows were already matched at the click, nothing was cancelled. Both cases stop with an error before the wait is computed. After that, a table whose row count differs from `kept` is an error too, with its own message, because the existing text about not holding every row would be misleading for a run that is meant to be cut short.

In the cancelled runs the iteration time is the wait after the click, since that is what these benchmarks are about and the matching before it is already covered. The same figure appears in seconds as `after_cancel_s`, next to `rows_kept`. These counters are set only for cancelled runs, so the output of the complete runs gains no new columns of zeros. `longest_slice_ms` and the other shared counters are still reported, and in a cancelled run the longest slice covers both the matching before the click and the work after it.

I do not give the new benchmarks a goal. The complete runs have a limit of 50 ms on their longest slice, and something similar probably suits the cancelled ones, but I have no measured wait to base a limit on, and a guessed number could fail for no good reason. The check on the row count is different: it follows directly from what the engine promises about a cancelled run, so I make it strict.

The new benchmarks are registered after the complete sliced ones, with one iteration and manual time like them. A cancelled run leaves the window with a partial table, so running them last keeps that state away from the others, although `readSearched` makes a fresh engine each time anyway. The price is a longer bench, since about half of the matching is done again for each size. The comment at the top of the file and the one above `validateInSlices` also have to describe the cancelled case, because the meaning of the benchmark's time depends on it.

@@ -14,7 +14,8 @@
 // Then the validation of reports of 10,000 and 100,000 entries whose emitter is on all
 // day, so that each entry's ten minutes are searched for its bearing: in one go, and in
 // slices of the main loop as the window runs it (the longest slice, and the whole
-// against the one go).
+// against the one go), and cancelled halfway (how long the window then takes to show
+// the rows matched so far).
 //
 //   scripts/bench.sh emitcheck
 #include <stdlib.h>
@@ -388,7 +389,12 @@
 // the start, the matching's slices from the first to the last, and the table and
 // bookmarks after them; the benchmark's time is the start and the matching (the
 // table left out), to set against the one go.
-void validateInSlices(benchmark::State& state, int entries)
+//
+// With `cancelHalfway`, Cancel is clicked at the first turn that finds half of the rows
+// matched; the table must then hold just the rows matched by the click. The benchmark's
+// time is in that case the wait from the click until the window is done with the run.
+// Further counters: the handling of the click itself, that wait and the rows kept.
+void validateInSlices(benchmark::State& state, int entries, bool cancelHalfway = false)
 {
   Setup& s = setup();
   std::vector<std::string> messages;
@@ -402,6 +408,11 @@
   double matching = 0.0;
   double shown = 0.0;
   std::size_t turns = 0;
+  const std::size_t all = static_cast<std::size_t>(entries);
+  std::size_t kept = 0;  // the rows matched at the click on Cancel; 0: not clicked
+  std::chrono::steady_clock::time_point clicked;
+  double click = 0.0;
+  double afterCancel = 0.0;
   for (auto _ : state)
   {
     Engine& engine = *s.window->engine;
@@ -423,14 +434,31 @@
       ++turns;
       if (engine.ReportRunning())
         matched = std::chrono::steady_clock::now();
+      if (cancelHalfway && kept == 0 && engine.ReportRunning() && engine.RowsMatched() >= all / 2)
+      {
+        kept = engine.RowsMatched();
+        clicked = std::chrono::steady_clock::now();
+        s.window->handle(s.window->cancelButton, FXSEL(FX::SEL_COMMAND, MainWindow::ID_CANCEL_VALIDATION), nullptr);
+        click = seconds(clicked);
+      }
     }
     start = std::chrono::duration<double>(started - begin).count();
     matching = std::chrono::duration<double>(matched - started).count();
     shown = seconds(matched);
-    state.SetIterationTime(start + matching);
-    if (s.window->table->getNumRows() != entries)
-    {
-      state.SkipWithError("the table does not hold every row");
+    if (cancelHalfway)
+    {
+      if (kept == 0 || kept >= all)
+      {
+        state.SkipWithError("every row was matched before Cancel");
+        break;
+      }
+      afterCancel = seconds(clicked);
+    }
+    state.SetIterationTime(cancelHalfway ? afterCancel : start + matching);
+    if (s.window->table->getNumRows() != (cancelHalfway ? static_cast<int>(kept) : entries))
+    {
+      state.SkipWithError(cancelHalfway ? "the table does not hold just the rows matched before Cancel"
+                                        : "the table does not hold every row");
       break;
     }
   }
@@ -439,12 +467,24 @@
   state.counters["matching_s"] = matching;
   state.counters["table_and_bookmarks_s"] = shown;
   state.counters["turns"] = static_cast<double>(turns);
+  if (cancelHalfway)
+  {
+    state.counters["click_ms"] = 1000.0 * click;
+    state.counters["after_cancel_s"] = afterCancel;
+    state.counters["rows_kept"] = static_cast<double>(kept);
+  }
   state.counters["rows"] = entries;
 }
 void BM_ValidateInSlices10k(benchmark::State& state) { validateInSlices(state, 10000); }
 void BM_ValidateInSlices100k(benchmark::State& state) { validateInSlices(state, kEntries); }
 BENCHMARK(BM_ValidateInSlices10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ValidateInSlices100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The wait after a click on Cancel halfway through; last, as the table is left cut short.
+void BM_CancelValidation10k(benchmark::State& state) { validateInSlices(state, 10000, true); }
+void BM_CancelValidation100k(benchmark::State& state) { validateInSlices(state, kEntries, true); }
+BENCHMARK(BM_CancelValidation10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CancelValidation100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 int main(int argc, char** argv)
